The share message in the parameters file gets a line break only where the tag is spelled exactly "<br>". Other common spellings, such as "<BR>", "<br/>" and "<br />", stay in the text, so players would share a message with raw markup in it. Please accept these spellings as line breaks too, and leave other text in the message, such as "<foodname>", as it is.

readParameters takes the text of share_message and passes it through replaceAll with the search text "<br>" and a line feed as the replacement. replaceAll looks for exactly those four characters, so the match depends on case and allows nothing between the "r" and the closing bracket. A person who writes the file with "<BR>" or "<br/>" gets no error. The tag simply remains in shareMessage, which updateParameters hands to the saved configuration, and from there it probably reaches the shared text.

Two inputs show the difference. For "Tasty<br>Come by", the present line gives "Tasty", a line feed and "Come by", and the new code gives the same. For "Tasty<BR>Come<br />by", the present line returns the text unchanged with both tags in it, while the new code gives three lines: "Tasty", "Come" and "by".

I could chain several replaceAll calls, but upper and lower case combined with the optional slash and blank already need a long list of search texts, and two blanks before the slash would still slip through. A case-insensitive std::regex would be shorter, but some standard library implementations recurse deeply on long inputs, and this text comes from a network reply. A small scanner in the anonymous namespace avoids both problems. It goes through the text once, recognises "<", "b" and "r" in either case, then any number of blanks, an optional slash and ">". It writes one line feed per tag and copies every other character.

The scanner reads ahead of its position, so the end of the text needs care. Indexing a const std::string at size() is defined and yields a NUL character. Each further character is read only after the previous one has matched something other than NUL, so a message that ends in "<br" or "<br /" never causes a read beyond that position, and the unfinished tag is copied as it stands. The placeholder "<foodname>", which the game replaces with the dish's name, fails at its second character and survives. Multi-byte UTF-8 characters are safe as well, because their bytes are never equal to the ASCII characters that the scanner compares. Two adjacent tags still give two line feeds, as they do today.

Nothing else has to change: shareMessage stays an optional string, an absent key still leaves it unset, and the two frequencies are read as before. A test should call readParameters with each of the four spellings and expect the same message, and also cover mixed case, adjacent tags, a message that ends inside a tag, and one that contains "<foodname>". It should include "<br\/>" in the JSON source too, since the parser turns the escaped solidus into a plain slash before the scanner sees it. A word such as "<bread>" belongs in the test as well, because it begins like a tag but has to stay unchanged.

@@ -68,6 +68,43 @@
     return string2value<unsigned int>(CArborServerSystem::valueText(value));
 }
 
+// The text with each line break tag turned into a line feed. A tag may be in capitals, have blanks
+// after its name and close with a slash: "<br>", "<BR>", "<br/>" and "<br />" all count. Any other
+// text, an unfinished tag included, is copied as it is.
+std::string breakTagsToLineFeeds(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // One past the tag's end, or still at when no tag starts here. Reading text[text.size()]
+        // gives NUL, which matches nothing below, so the checks never go beyond it.
+        std::size_t end = at;
+        if (text[at] == '<' && (text[at + 1] == 'b' || text[at + 1] == 'B') &&
+            (text[at + 2] == 'r' || text[at + 2] == 'R'))
+        {
+            std::size_t next = at + 3;
+            while (text[next] == ' ')
+                ++next;
+            if (text[next] == '/')
+                ++next;
+            if (text[next] == '>')
+                end = next + 1;
+        }
+        if (end == at)
+        {
+            result += text[at];
+            ++at;
+        }
+        else
+        {
+            result += '\n';
+            at = end;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CArborServerSystem::CArborServerSystem() : mpServerManager(new CSupportServerManager()) {}
@@ -246,7 +283,7 @@
         return std::nullopt;
     Parameters parameters;
     if (const auto found = root.find("share_message"); found != root.end())
-        parameters.shareMessage = replaceAll(valueText(*found), "<br>", "\n");
+        parameters.shareMessage = breakTagsToLineFeeds(valueText(*found));
     if (const auto found = root.find("interstitial_frequency"); found != root.end())
         parameters.interstitialFrequency = unsignedOf(*found);
     if (const auto found = root.find("video_frequency"); found != root.end())
